When an SDL test fails, there is nothing left to look at: its scratch folder is deleted with the test object, and the canvas that was checked is never written anywhere. A wrong pixel colour or pixel count then has to be explained from the number alone.

Please let a developer set the environment variable KIT_SDL_TEST_KEEP to a folder. Scratch folders should then be created there and survive the run, and the canvas pictures that the pixel checks read should be saved beside them as PNG files. Without the variable, the tests should behave as they do today.

The helpers here discard their evidence. `TempFolder` builds its root under the system temp folder and its destructor clears the folder away, while `PixelAt` and `CountPixels` read the canvas into a surface and reduce it to one number. If a check expects 0xFF0000 and gets 0x000000, the number does not say whether the picture is missing, shifted or drawn in the wrong blend mode. Seeing the frame usually answers that at once.

An environment variable suits this better than a constructor argument or a new function. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and the tests should not have to be rebuilt or altered for it. It also leaves the declared interface alone, so every existing caller compiles as before. An unset variable and an empty one both mean that nothing is kept.

The folder name needs care. At present it combines the process id with the object's address, which is enough while each folder disappears with its object. Once folders survive, the address is no longer safe, because two fixtures that live one after the other can easily occupy the same address. The second would then find the first one's files. One of the image tests calls `mkdir` on a path inside its folder and asserts that the result is 0, and a leftover from an earlier object would break exactly that kind of assertion.

So kept folders are numbered instead: `folder_1`, `folder_2` and so on, inside one folder per process. With the variable set to /work/out and process id 4312, the first `TempFolder` gets /work/out/kit_sdl_test_4312/folder_1. Under the present code the same object gets a name such as kit_sdl_test_4312_140722 under the system temp folder, with its address as the last part. That form stays in use when the variable is unset.

Process ids come round again too, and kept output may lie around for weeks. `create_directory` returns false when the directory already exists, so the process folder takes the first free name: if kit_sdl_test_4312 exists, the next candidate is kit_sdl_test_4312_2. Because that call both tests and creates, two processes cannot both believe they have made the same folder. If the location cannot be created at all, the filesystem call throws, which I prefer to a run that silently keeps nothing after somebody asked for it.

The variable is read once, on first use, and the result is held in a function-local static as an absolute path. A relative value therefore keeps its meaning even if a test changes the working directory later. It also means that the constructor and the destructor of one object always agree on whether the folder is kept. The constructor is the first to ask, so the destructor only looks at a finished value and does no filesystem work that could throw.

For the canvas, the natural point is the read itself. `PixelAt` and `CountPixels` both start with `kit.Canvas().ReadBack()`, so I put that call behind one helper, `ReadCanvas`, which saves the picture when keeping is on and returns the same surface either way. A failed read still gives null, so `PixelAt` still answers 0xDEADBEEF and `CountPixels` still answers -1. `SaveScreenshot` on the kit would be an alternative, but it is itself something the tests check, and it would read the canvas again rather than save the very pixels being judged.

Saving on every read would be a mistake. A test that checks a hundred pixels of one frame would write a hundred identical files. `KeepCanvas` therefore remembers the last picture it wrote and skips one that is equal to it. A hundred `PixelAt` calls on an unchanged canvas give one file, and a draw that changes what is shown gives a second one at the next read. The comparison costs a pass over the whole picture per call, which is acceptable because `ReadBack` already hands over the whole picture and the work happens only when the variable is set.

Alpha is the other trap. Both readers mask it off with 0xFFFFFF, so a canvas pixel with zero alpha passes its check without trouble, yet it would appear transparent in an image viewer. The kept copy is therefore made opaque: a stored pixel 0x0000FF00 still reads as 0x00FF00 in `PixelAt`, and goes into the PNG as 0xFF00FF00. The copy is a separate buffer, so the surface the test inspects is not touched. Building it row by row through the pitch also removes any padding, which lets the new surface use a pitch of exactly four bytes per pixel.

If a PNG cannot be written, for instance because the disk is full, the helper reports it through `SDL_Log` and the test goes on. The picture is an aid for the person debugging, and losing it should not change the verdict of a check that could still be made. I see no reason to treat this like the missing folder, which is a wrong setting and affects the whole run.

The counters and the remembered picture are plain statics without a lock. The tests probably create their folders and read the canvas on the main thread only, since the renderer belongs there. The declaration of `TempFolder` describes a folder under the system temp location that is removed at the end, and that stays the default. The opening comment of this source file is the place to explain the variable.

A check of this should run the same tests with and without the variable and expect the same verdicts. With it set, two `TempFolder` objects made one after the other in a process should leave two separate folders behind. Two reads of an unchanged canvas should leave one PNG, and a read after a visible draw should leave another. Without it, no such process folder or canvas picture should appear.

@@ -4,6 +4,10 @@
  * SDL surface and passed through a temporary file to get their encoded bytes, which a test can
  * then write to its folder and load by path. CellColour ties both ends together, since it paints
  * the cells and also gives the value that PixelAt should read back.
+ *
+ * To look into a failing test, set the environment variable KIT_SDL_TEST_KEEP to a folder. Each
+ * test process then makes a folder of its own in it, which holds the scratch folders, no longer
+ * removed, and a PNG of each canvas picture that the pixel checks read.
  */
 #include "sdl/sdl_test_support.h"
 
@@ -11,11 +15,43 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// The folder in which this process keeps its files, or an empty path when KIT_SDL_TEST_KEEP is
+// unset or empty. It is settled at the first call, so a later change of the working directory does
+// not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* parent = std::getenv("KIT_SDL_TEST_KEEP");
+    if (!parent || !*parent) return std::filesystem::path();
+    const std::filesystem::path runs = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(runs);
+    // An earlier run may have had the same process id, so the first free name is taken.
+    const std::string name = "kit_sdl_test_" + std::to_string(::getpid());
+    std::filesystem::path run = runs / name;
+    for (int n = 2; !std::filesystem::create_directory(run); ++n)
+      run = runs / (name + "_" + std::to_string(n));
+    return run;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // The process id keeps parallel test runs apart, and the object's address keeps folders alive at
-// the same time in one process apart.
+// the same time in one process apart. Kept folders outlive their objects, whose addresses are used
+// again, so those are numbered instead.
 TempFolder::TempFolder() {
+  if (!KeepFolder().empty()) {
+    static int made = 0;
+    root = KeepFolder() / ("folder_" + std::to_string(++made));
+    std::filesystem::create_directories(root);
+    return;
+  }
   root =
       std::filesystem::temp_directory_path() / ("kit_sdl_test_" + std::to_string(::getpid()) + "_" +
                                                 std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -23,6 +59,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) return;
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -163,8 +200,41 @@
   return kit;
 }
 
+namespace {
+
+// Writes the picture as the next numbered PNG in the kept folder, unless it equals the last one
+// written: a test may read many pixels of one frame.
+void KeepCanvas(const SDL_Surface* s) {
+  static std::vector<uint32_t> last;
+  static int kept = 0;
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(s->w) * size_t(s->h));
+  // The checks ignore alpha, so the copy is made opaque to show in a viewer what they see.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      picture.push_back(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u);
+  if (picture == last) return;
+  last = std::move(picture);
+  const std::string path =
+      (KeepFolder() / ("canvas_" + std::to_string(++kept) + ".png")).string();
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(last.data(), s->w, s->h, 32, s->w * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+  if (!image || IMG_SavePNG(image, path.c_str()) != 0)
+    SDL_Log("cannot keep %s: %s", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(image);
+}
+
+// The canvas as a new surface for the caller to free, null on failure.
+SDL_Surface* ReadCanvas(SdlKit& kit) {
+  SDL_Surface* s = kit.Canvas().ReadBack();
+  if (s && !KeepFolder().empty()) KeepCanvas(s);
+  return s;
+}
+
+}  // namespace
+
 uint32_t PixelAt(SdlKit& kit, int x, int y) {
-  SDL_Surface* s = kit.Canvas().ReadBack();
+  SDL_Surface* s = ReadCanvas(kit);
   // No masked 24-bit colour can equal this value, so a failed read never passes for a pixel.
   if (!s) return 0xDEADBEEF;
   uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
@@ -175,7 +245,7 @@
 // The area is cut off at the canvas's right and bottom edges only, so its x and y must not be
 // negative. A failed read gives -1, apart from a count of 0.
 int CountPixels(SdlKit& kit, SDL_Rect area, bool (*test)(uint32_t rgb)) {
-  SDL_Surface* s = kit.Canvas().ReadBack();
+  SDL_Surface* s = ReadCanvas(kit);
   if (!s) return -1;
   int count = 0;
   for (int y = area.y; y < area.y + area.h && y < s->h; ++y)
